The wire benchmarks repeat their bookkeeping. The three batch benchmarks each spell out the same item and byte rates. The two benchmarks that serialise generated messages each rebuild those messages with the same code, and all three event benchmarks carry their own copy of the timing loop and item count. These figures only mean something when compared side by side, so a change to one copy that misses another would quietly make the comparison unfair. Please have each of these shared parts stated once, keeping benchmark names, measured work and reported rates as they are.

These benchmarks exist to be read against one another: our decode beside the bare check and the protobuf parse, and our event encoding beside two ways of serialising the same events with the protobuf runtime. A comparison like that is fair only if everything except the work under test is identical. Today that sameness is kept by copying, so nothing but care holds the copies together.

In the batch group, each of the three functions ends with the same two statements. One sets the items to `state.iterations() * 1000`, and the other sets the bytes to the iterations times `bytes.size()`. The comment explaining that an item is one command, so that per-command rates compare across the three, sits only in `BM_DecodeAndConvertBatch1000`. Someone editing `BM_CheckBatch1000` or `BM_RawProtobufParseBatch1000` has no hint that the figure must match the others.

In the event group there are two kinds of repetition. The two serialising benchmarks both fill a vector of `pb::GfxEventProto` by encoding every event from `input_events_10000()` and parsing the bytes back. All three event benchmarks then run the same nested loop: for each iteration, for each event, produce some bytes, hand them to `DoNotOptimize`, and finally report `state.iterations() * 10000` items. The only real difference between them is the expression that produces the bytes.

I deal with the three repeated parts separately, because they are separate facts. A small `set_batch_rates` takes the state and the batch bytes, makes both calls, and carries the comment about items being commands. `input_event_messages_10000` builds the generated messages. `time_encoding` is a template that owns the nested loop and the item count, and it takes the events and a callable that encodes one of them.

I considered giving the batch benchmarks a shared timing loop too, but their bodies differ more than the event ones do. The decode and the check each keep one result, while the raw parse constructs a message and passes both the parse flag and the message to `DoNotOptimize`. Folding those into one callable would hide what each one pays for, so I share only the rate reporting there and leave the timed loops where they are.

The risk in a shared event loop is changing what is timed. The callable is therefore a template parameter rather than a `std::function`, which would put a type-erased call in front of every event. For our own encoder I pass a lambda that calls `encode_gfx_event`, not the function's address, so the call target is part of the type and an optimising build can probably inline the wrapper away. In an unoptimised build the lambda does cost an extra call, but figures from such a build are not worth comparing anyway.

Object lifetimes also have to stay the same. In the exact-size case the vector is now a local of the lambda that is returned by name, so it is either constructed directly in the caller's `bytes` or moved into it, and neither path allocates a second buffer. The `std::string` from `SerializeAsString` is returned as a prvalue and initialises `bytes` directly. In all three cases `bytes` still dies at the end of each inner step, so its destruction stays inside the timed region. `ByteSizeLong` still runs before `SerializeWithCachedSizesToArray`, which depends on the sizes it caches.

Preparation must stay outside the timing as well. The events or messages are built as an argument to `time_encoding`, so they are complete before its body starts and before the `for (auto _ : state)` loop begins. The temporary binds to a const reference parameter and lives until the call returns, which covers the whole loop, so nothing dangles.

Take a run of 50 iterations on the batch side, with an encoded batch of, say, 40,000 bytes. The present statements report 50,000 items and 2,000,000 bytes. `set_batch_rates` computes the same two products from the same inputs, with the same cast to `std::int64_t`, so all three benchmarks report exactly what they do now.

For the events I take the count from `events.size()` instead of writing 10000 again. With 50 iterations the present code reports 500,000 items whatever the vector holds. The new code reports 50 times the vector's length, which is also 500,000 when the vector holds the ten thousand events its name promises. If somebody later changed the number of events, the old literal would give a wrong rate without complaint, whereas the derived count follows the data. The message vector gains one element per event, so its length agrees with the event vector's.

The comments need some care, because several of them describe code that moves. The remark about a fresh byte buffer now covers a `std::string` too, and its small-string buffer often avoids an allocation, so the shared loop speaks of any allocation the container makes. The reason for not setting a byte rate belongs with the shared item count, since it holds for all three event benchmarks. The notes on the cached sizes and on `SerializeAsString` stay beside the calls they explain, inside the lambdas.

There is no assertion to add, since these are measurements rather than tests. What should be checked is that the six benchmark names still register, since saved results or filters probably refer to them, that the batch benchmarks still show both an item rate and a byte rate, and that the event benchmarks show an item rate alone. Comparing an optimised build's timings before and after would also confirm that the template and its lambdas add nothing measurable. I have not run that comparison, so it remains to be done.

@@ -90,6 +90,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Items are commands, 1000 per iteration, so per-command rates can be compared across the three
+// batch benchmarks.
+void set_batch_rates(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 void BM_DecodeAndConvertBatch1000(benchmark::State& state) {
     const auto bytes = batch_of_1000();
     for (auto _ : state) {
@@ -98,10 +105,7 @@
         auto command = decode_gfx_command(bytes);
         benchmark::DoNotOptimize(command);
     }
-    // Items are commands, 1000 per iteration, so per-command rates can be compared across the
-    // three batch benchmarks.
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    set_batch_rates(state, bytes);
 }
 BENCHMARK(BM_DecodeAndConvertBatch1000);
 
@@ -113,8 +117,7 @@
         auto checked = checker.check(bytes);
         benchmark::DoNotOptimize(checked);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    set_batch_rates(state, bytes);
 }
 BENCHMARK(BM_CheckBatch1000);
 
@@ -128,8 +131,7 @@
         benchmark::DoNotOptimize(parsed);
         benchmark::DoNotOptimize(message);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    set_batch_rates(state, bytes);
 }
 BENCHMARK(BM_RawProtobufParseBatch1000);
 
@@ -164,25 +166,30 @@
     return events;
 }
 
-void BM_EncodeInputEvents10000(benchmark::State& state) {
-    const auto events = input_events_10000();
-    for (auto _ : state) {
-        for (const GfxEvent& event : events) {
-            // Each event is encoded on its own into a fresh byte buffer. The timed figure includes
-            // that buffer's allocation.
-            auto bytes = encode_gfx_event(event);
+// The timed loop of the event benchmarks, which differ only in `encode`: it turns one event into
+// its bytes, in whatever container it returns.
+template <typename Event, typename Encode>
+void time_encoding(benchmark::State& state, const std::vector<Event>& events, Encode encode) {
+    for (auto _ : state) {
+        for (const Event& event : events) {
+            // Each event is encoded on its own into a fresh container. The timed figure includes
+            // any allocation that container makes.
+            auto bytes = encode(event);
             benchmark::DoNotOptimize(bytes);
         }
     }
     // No byte rate is set because each event produces output of a different size.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
+}
+
+void BM_EncodeInputEvents10000(benchmark::State& state) {
+    time_encoding(state, input_events_10000(),
+                  [](const GfxEvent& event) { return encode_gfx_event(event); });
 }
 BENCHMARK(BM_EncodeInputEvents10000);
 
-void BM_RawProtobufSerializeInputEvents10000(benchmark::State& state) {
-    // The same events as generated messages, read back from our encoding
-    // outside the timed loop, written into a vector of their exact size as
-    // ours are.
+// The same events as generated messages, read back from our encoding.
+std::vector<pb::GfxEventProto> input_event_messages_10000() {
     std::vector<pb::GfxEventProto> messages;
     for (const GfxEvent& event : input_events_10000()) {
         const auto bytes = encode_gfx_event(event);
@@ -190,36 +197,28 @@
         // of the same event.
         messages.emplace_back().ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
     }
-    for (auto _ : state) {
-        for (const pb::GfxEventProto& message : messages) {
-            // ByteSizeLong computes and caches the sizes that SerializeWithCachedSizesToArray
-            // relies on, so it must come first. The vector is sized exactly, as ours are.
-            std::vector<std::uint8_t> bytes(message.ByteSizeLong());
-            message.SerializeWithCachedSizesToArray(bytes.data());
-            benchmark::DoNotOptimize(bytes);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    return messages;
+}
+
+void BM_RawProtobufSerializeInputEvents10000(benchmark::State& state) {
+    time_encoding(state, input_event_messages_10000(), [](const pb::GfxEventProto& message) {
+        // ByteSizeLong computes and caches the sizes that SerializeWithCachedSizesToArray
+        // relies on, so it must come first. The vector is sized exactly, as ours are.
+        std::vector<std::uint8_t> bytes(message.ByteSizeLong());
+        message.SerializeWithCachedSizesToArray(bytes.data());
+        return bytes;
+    });
 }
 BENCHMARK(BM_RawProtobufSerializeInputEvents10000);
 
 // The runtime's own string output, whose small-string buffer spares most
 // input events an allocation.
 void BM_RawProtobufSerializeToStringInputEvents10000(benchmark::State& state) {
-    std::vector<pb::GfxEventProto> messages;
-    for (const GfxEvent& event : input_events_10000()) {
-        const auto bytes = encode_gfx_event(event);
-        messages.emplace_back().ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
-    }
-    for (auto _ : state) {
-        for (const pb::GfxEventProto& message : messages) {
-            // SerializeAsString is used in place of the exact-size vector, so any difference from
-            // the benchmark above comes from the output container.
-            std::string bytes = message.SerializeAsString();
-            benchmark::DoNotOptimize(bytes);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    time_encoding(state, input_event_messages_10000(), [](const pb::GfxEventProto& message) {
+        // SerializeAsString is used in place of the exact-size vector, so any difference from
+        // the benchmark above comes from the output container.
+        return message.SerializeAsString();
+    });
 }
 BENCHMARK(BM_RawProtobufSerializeToStringInputEvents10000);
 
